The CUPS printing test sends one job of three pages, and its first and third pages are identical. If the queue delivered those two sheets in the wrong order, the test would still pass. It also never has two jobs in the queue, so nothing shows that each job ends up in its own PDF with its own sheets.

Make the sheet comparison notice swapped portrait sheets. Also cover two jobs of different lengths sent to the same queue, where the second does not wait for the first to finish. Keep the existing checks and the skips as they are.

The test prints a file to a private CUPS queue, prints the same file with `--pdf`, and compares the two PDFs sheet by sheet. The pages are `cornerPage(850, 1100)`, `cornerPage(1100, 850)` and `cornerPage(850, 1100)` again. The first and third calls have the same arguments, so those two pages are the same picture: a white page with a black block in the top left corner.

That weakens the comparison. Each sheet of the driver's PDF is compared with the sheet of the same number in the reference, and the share of differing pixels must be below 0.005. If the queue delivered sheet 3 first and sheet 1 last, both comparisons would still see identical pictures and the share would be about 0. Only the landscape sheet in the middle is tied to its position.

The second gap is that the whole scenario is one job. The driver names its file after the job, and the test finds the file by a unique name, but with a single job there is nothing to confuse it with. A fault that gives a job the sheets of another, or loses one of two queued jobs, has no way to show up here.

For the first gap I need a portrait page that differs clearly from `cornerPage(850, 1100)`. The simplest such page is the same block somewhere else, so I add `blockPage`, which puts a block of a tenth of each side a given number of tenths in from the left and the top. It builds a mono `QImage` with an explicit colour table, white at index 0 and black at index 1, converts it with `PageImage::fromQImage` and sets 100 dpi.

I consider negating `cornerPage` instead, since `PageImage` has `negate`. A sheet that is almost entirely black has long dark edges, though, and at 30 dpi a one-pixel offset along them could exceed the 0.005 limit without anything being wrong. Annotation layers would also make pages distinct, but then the check would rest on how printing treats layers, which is a separate question. A small block moved along the diagonal avoids both problems.

The numbers work out as follows. On an 850 by 1100 page the block is 85 by 110 pixels, which is 9350 of 935000 pixels, or 1 percent. `blockPage(850, 1100, 5)` fills columns 425 to 509 and rows 550 to 659, so it does not overlap the corner block. If sheets 1 and 3 changed places today, the measured share would be about 0 and the test would pass. With the new third page each of them differs from its reference in two separate blocks, about 0.02 if the page fills the sheet, which is well above 0.005.

I also want the test to prove that its own pages can be told apart. The first case therefore renders sheets 1 and 3 of the reference PDF and expects their difference to be greater than 0.005, the same figure that the comparison uses as its upper limit. If somebody later makes the two pages alike again, this check fails, where otherwise the order check would quietly stop meaning anything. I compare only the two portrait sheets, because they have the same size and orientation.

For the second gap the set-up and the comparison have to serve two cases. Copying the long body would be the quick way, but the wait for the driver and the sheet comparison are exactly the parts that should not drift apart. I turn the suite into a fixture named `CupsPrintTest`, so the existing case keeps its full name. The skips, the start of the scheduler and the `lpadmin` call become `SetUp`, where GoogleTest does not run the test body after a skip or a fatal failure.

The scheduler becomes a `std::unique_ptr<PrivateCups>` that is filled in `SetUp` only after the skip checks. A plain member would start `cupsd` in the fixture's constructor, before the test knows whether the user is root and whether the packages are installed. The existing order, checks first and the daemon second, is worth keeping.

The rest of the body divides into `print` and `expectSameSheets`. `print` writes the pages to a file under a unique name, sends it to `pagora-pdf`, checks the output and makes the reference PDF. The expected output now follows the number of pages: a two-page job must print `pagora-pdf`, a tab and 2, and the three-page job still has to give 3. Each reference file carries the job's name, because a single `reference.pdf` would be overwritten by the second job.

The job name needs some care as well. It consists of the process id and the time in milliseconds, which is unique enough for one job but not by construction for two jobs from one process. I append the job's position in the list, so the names differ even if the clock does not advance. The lookup pattern is the name followed by `*.pdf`, and with the endings `x0` and `x1` neither pattern can match the other job's file.

The new case prints a two-page job and then a three-page job, and it looks for the driver's files only after both are sent. It does not force the first job to be still active when the second arrives; it just does not wait for it. The different lengths mean that exchanged files fail at `pdfSheets`, and the blocks sit at different tenths on all five pages, so a single misplaced sheet fails the pixel comparison. The wait reads a file once `lpstat -o` reports nothing, so with two jobs it waits until both have left the queue, which is the right condition here too.

Failures in the helpers need attention, because a fatal assertion inside a function returns only from that function. I wrap the calls to `print` in `ASSERT_NO_FATAL_FAILURE`, since there is nothing to compare when a job could not be sent. `expectSameSheets` is called plainly, so a failure in the first job does not hide the result of the second, and a `SCOPED_TRACE` with the job's name shows which one a message belongs to.

`DriverOutput` now lives inside `expectSameSheets`, so each file in the owner's home is deleted when its comparison is over, and its comment has to say so. What the tests should pin down is the order of the portrait sheets, the sheet count of each job, the page size against the job's own reference and the pixel share below 0.005 on every sheet. The last three are the checks that exist today, now applied to each job with its own number of sheets.

@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 #include "PrintFixtures.h"
 #include "ViewerFixture.h"
@@ -104,7 +106,7 @@
     bool m_running = false;
 };
 
-// The file cups-pdf writes for a job, removed when the test ends.
+// The file cups-pdf writes for a job, removed when its comparison ends.
 struct DriverOutput {
     QString path;
     ~DriverOutput() {
@@ -113,38 +115,73 @@
     }
 };
 
-}  // namespace
-
-TEST(CupsPrintTest, CupsPdfQueueGetsTheSameSheetsAsThePdfFile) {
+// A white bitonal page (100 dpi) with a black block of a tenth of each side, `tenth` tenths
+// (0 to 9) in from the left and from the top.
+PageImage blockPage(int width, int height, int tenth) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    for (int y = height * tenth / 10; y < height * (tenth + 1) / 10; ++y)
+        for (int x = width * tenth / 10; x < width * (tenth + 1) / 10; ++x)
+            image.setPixel(x, y, 1);
+    PageImage page = PageImage::fromQImage(image);
+    page.setResolution(100, 100);
+    return page;
+}
+
+// A private cupsd with the queue pagora-pdf, and the jobs printed to it.
+class CupsPrintTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Prints the pages to the queue as one job, and to a PDF file to compare with.
+    void print(const std::vector<PageImage>& pages);
+    // Waits for the driver's PDF of a job and compares it with the job's reference.
+    void expectSameSheets(const QString& name, int sheets);
+    QString referencePdf(const QString& name) const { return dir.filePath(name + QStringLiteral("-reference.pdf")); }
+
+    std::unique_ptr<PrivateCups> cups;
+    QTemporaryDir dir;
+    QStringList jobs;  // their names, in the order printed
+};
+
+void CupsPrintTest::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "cupsd runs the cups-pdf driver only when it runs as root";
     if (!QFile::exists(QStringLiteral("/usr/sbin/cupsd")) ||
         !QFile::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
         GTEST_SKIP() << "cups and printer-driver-cups-pdf are not installed";
 
-    PrivateCups cups;
-    ASSERT_TRUE(cups.running()) << cups.errorLog().toStdString();
+    cups = std::make_unique<PrivateCups>();
+    ASSERT_TRUE(cups->running()) << cups->errorLog().toStdString();
     const ProcessRun added = runProcess(QStringLiteral("lpadmin"),
                                         {QStringLiteral("-p"), QStringLiteral("pagora-pdf"), QStringLiteral("-E"),
                                          QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
                                          QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")},
-                                        cups.env());
+                                        cups->env());
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-
-    QTemporaryDir dir;
+}
+
+void CupsPrintTest::print(const std::vector<PageImage>& pages) {
     // A unique job name: the driver names its file after it.
-    const QString name = QStringLiteral("pagoracups%1x%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
+    const QString name = QStringLiteral("pagoracups%1x%2x%3")
+                             .arg(::getpid())
+                             .arg(QDateTime::currentMSecsSinceEpoch())
+                             .arg(jobs.size());
+    jobs << name;
     const QString file = dir.filePath(name + QStringLiteral(".tif"));
-    ASSERT_TRUE(writePages(file, {cornerPage(850, 1100), cornerPage(1100, 850), cornerPage(850, 1100)}));
+    ASSERT_TRUE(writePages(file, pages));
 
     const QString batch = qEnvironmentVariable("PAGORA_BIN") + QStringLiteral("/pagora-batch");
     const ProcessRun printed = runProcess(
-        batch, {QStringLiteral("print"), file, QStringLiteral("--printer"), QStringLiteral("pagora-pdf")}, cups.env());
+        batch, {QStringLiteral("print"), file, QStringLiteral("--printer"), QStringLiteral("pagora-pdf")}, cups->env());
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    EXPECT_EQ(printed.out.trimmed(), "pagora-pdf\t3");
-    const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+    EXPECT_EQ(printed.out.trimmed(), QStringLiteral("pagora-pdf\t%1").arg(pages.size()));
+    const QString reference = referencePdf(name);
     ASSERT_EQ(runProcess(batch, {QStringLiteral("print"), file, QStringLiteral("--pdf"), reference}).exitCode, 0);
-
+}
+
+void CupsPrintTest::expectSameSheets(const QString& name, int sheets) {
+    SCOPED_TRACE(name.toStdString());
     // The driver writes into the job owner's home.
     const passwd* owner = ::getpwuid(::geteuid());
     ASSERT_NE(owner, nullptr);
@@ -155,16 +192,35 @@
     while (out.path.isEmpty() && t.elapsed() < 60000) {
         const QStringList found = outDir.entryList({name + QStringLiteral("*.pdf")}, QDir::Files);
         // Read only once the driver has finished with it (the queue is empty).
-        if (!found.isEmpty() && runProcess(QStringLiteral("lpstat"), {QStringLiteral("-o")}, cups.env()).out.isEmpty())
+        if (!found.isEmpty() && runProcess(QStringLiteral("lpstat"), {QStringLiteral("-o")}, cups->env()).out.isEmpty())
             out.path = outDir.filePath(found.first());
         else
             QThread::msleep(200);
     }
     ASSERT_FALSE(out.path.isEmpty()) << "no PDF from cups-pdf in " << outDir.path().toStdString() << "\n"
-                                     << cups.errorLog().toStdString();
-
-    ASSERT_EQ(pdfSheets(out.path), 3);
+                                     << cups->errorLog().toStdString();
+
+    const QString reference = referencePdf(name);
+    ASSERT_EQ(pdfSheets(out.path), sheets);
     EXPECT_EQ(pdfPageSize(out.path), pdfPageSize(reference));
-    for (int sheet = 1; sheet <= 3; ++sheet)
+    for (int sheet = 1; sheet <= sheets; ++sheet)
         EXPECT_LT(differentShare(renderSheet(out.path, sheet, 30), renderSheet(reference, sheet, 30)), 0.005) << sheet;
 }
+
+}  // namespace
+
+TEST_F(CupsPrintTest, CupsPdfQueueGetsTheSameSheetsAsThePdfFile) {
+    ASSERT_NO_FATAL_FAILURE(print({cornerPage(850, 1100), cornerPage(1100, 850), blockPage(850, 1100, 5)}));
+    // The two portrait sheets differ by more than the comparison allows, so it notices them swapped.
+    const QString reference = referencePdf(jobs[0]);
+    EXPECT_GT(differentShare(renderSheet(reference, 1, 30), renderSheet(reference, 3, 30)), 0.005);
+    expectSameSheets(jobs[0], 3);
+}
+
+TEST_F(CupsPrintTest, TwoJobsInTheQueueKeepTheirOwnSheets) {
+    // The second job is sent without waiting for the driver to finish the first.
+    ASSERT_NO_FATAL_FAILURE(print({blockPage(850, 1100, 1), blockPage(850, 1100, 3)}));
+    ASSERT_NO_FATAL_FAILURE(print({blockPage(850, 1100, 5), blockPage(850, 1100, 7), blockPage(850, 1100, 2)}));
+    expectSameSheets(jobs[0], 2);
+    expectSameSheets(jobs[1], 3);
+}
